The command line tests leave some awkward arguments unchecked. JoinCommandLine promises to quote line feeds and vertical tabs and to leave a carriage return alone, but no case covers them, nor a lone double quote, a lone backslash, or several awkward arguments together. Descriptors with awkward names are tried only when the file is missing, so nothing shows that render opens existing tile and map files with such names. Please cover these inputs, and try a few more awkward descriptor paths and output names for render and tmx. The program must behave as it does today.

The header for JoinCommandLine states a precise rule. An argument is put in double quotes when it is empty or holds a blank, tab, line feed, vertical tab or double quote, and other bytes pass unchanged. The cases in the join test are written by hand against that rule, and they never use a line feed or a vertical tab. If an implementation checked only for blanks, tabs and quotes, these cases would still pass, although an argument with a line feed would go out unquoted.

The boundary of that rule matters in the other direction too. A carriage return looks like whitespace, and code based on a general whitespace check would quote it, but the header does not list it among the bytes that need quotes. So "carriage\rreturn" has to come out exactly as it went in. I pin it next to the line feed and vertical tab cases, so that both sides of the rule are tested.

Backslashes and quotes have small inputs worth naming. A lone double quote becomes a quoted argument holding one escaped quote, four characters in all. A lone backslash needs no quotes and stays a single character. The path \\server\my maps\\ holds a blank, so it is quoted: its two leading backslashes stay two, and its two trailing ones become four because they stand before the closing quote. The nearby C:\my maps\ case has only one trailing backslash, so it does not show that a longer run is doubled as a whole.

I also want one case with several arguments where only some need quotes. For my map.map, C:\maps\ and a value with a tab, the first and last are quoted and the middle one is not. Its trailing backslash must stay single, even though the next character after the blank is an opening quote. That pins the decision as one made for each argument separately.

The list of descriptor paths comes with a folder that gets only the fixture map, so every path in it names a missing file. Adding -platform, a vertical tab, a name with a carriage return and a lone double quote extends that check cheaply. The -platform entry belongs with -reverse and -style, because Qt has an option of that name as well. I leave a line feed out of this list, since the expected error text would then span two lines, and I use it in names that must actually work instead.

A missing file proves only that the path arrives, not that the program can read a file with that name. I therefore copy the fixture descriptor and map under awkward names and render from them. The picture must have the same bytes as the one rendered from tiles.td and map.map. Comparing with that plain run is better than spelling out pixels here, because the only question is whether the names change anything. The test first asserts that the plain run succeeds and that its picture is not empty, so two failed reads cannot compare as equal.

Each case writes to its own output, the descriptor's name with .bmp appended, so a picture left by an earlier case cannot hide a failure. It also makes all three file arguments awkward at once. With the descriptor -reverse and the map -style.map, for example, the output is -reverse.bmp, and the -- before them keeps all three as file names. I keep backslashes out of the names that are read, because the descriptor's folder probably has to be worked out from its path, and how a backslash is treated there still has to be checked.

For output names, the present cases cover quotes, backslashes and a leading dash for render, while tmx has a single name. I add a line feed for render, and a leading tab with a vertical tab and a leading dash for tmx. These follow the same expectation, that the file named on the command line is the file that appears. Nothing in the program changes, and the existing cases stay as they are.

@@ -25,6 +25,13 @@
         {{R"(a\"b)"}, R"("a\\\"b")"},
         {{R"(a\\ b)"}, R"("a\\ b")"},
         {{"\xC3\xA9t\xE9.map"}, "\xC3\xA9t\xE9.map"},
+        {{"line\nfeed"}, "\"line\nfeed\""},
+        {{"vertical\vtab"}, "\"vertical\vtab\""},
+        {{"carriage\rreturn"}, "carriage\rreturn"},
+        {{"\""}, R"("\"")"},
+        {{R"(\)"}, R"(\)"},
+        {{R"(\\server\my maps\\)"}, R"("\\server\my maps\\\\")"},
+        {{"my map.map", R"(C:\maps\)", "a\tb"}, "\"my map.map\" C:\\maps\\ \"a\tb\""},
     };
     for (const auto& [arguments, line] : cases) {
         SCOPED_TRACE(line);
@@ -38,6 +45,7 @@
     const std::string tilesPaths[] = {
         "my  tiles.td", R"(say "hi".td)", R"(dir\)", R"(dir\ "x"\\)", R"(\"\)", "", "\t", "t\xC3\xA9l\xE9.td",
         "-reverse", "-style",
+        "-platform", "\v", "carriage\rreturn.td", "\"",
     };
     TempFolder folder;
     WriteFixtureMap(folder);
@@ -54,6 +62,9 @@
         {"render", R"(out "1" \.bmp)"},
         {"render", "-reverse.bmp"},
         {"tmx", R"(a \"b\\.tmx)"},
+        {"render", "line\nfeed.bmp"},
+        {"tmx", "\ttab\v.tmx"},
+        {"tmx", "-style.tmx"},
     };
     TempFolder folder;
     WriteFixtureTiles(folder);
@@ -66,4 +77,31 @@
     }
 }
 
+// Files that exist under awkward names are read like any others: the picture is the one that
+// plain names give.
+TEST(ZarnmapCommandLine, RenderReadsTheFilesNamed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"my  tiles.td", "my  map.map"},
+        {"tab\tline\nfeed.td", "tab\tline\nfeed.map"},
+        {R"(say "hi".td)", R"(say "hi".map)"},
+        {"-reverse", "-style.map"},
+    };
+    TempFolder folder;
+    WriteFixtureTiles(folder);
+    WriteFixtureMap(folder);
+    const ZarnmapResult plain = RunZarnmapIn(folder.Path(), {"render", "tiles.td", "map.map", "plain.bmp"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto picture = ReadBytes(folder.Path("plain.bmp"));
+    ASSERT_FALSE(picture.empty());
+    for (const auto& [tiles, map] : cases) {
+        SCOPED_TRACE(tiles);
+        ASSERT_TRUE(WriteBytes(folder.Path(tiles), ReadBytes(folder.Path("tiles.td"))));
+        ASSERT_TRUE(WriteBytes(folder.Path(map), ReadBytes(folder.Path("map.map"))));
+        const std::string out = tiles + ".bmp";
+        const ZarnmapResult result = RunZarnmapIn(folder.Path(), {"render", "--", tiles, map, out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(folder.Path(out)), picture);
+    }
+}
+
 }  // namespace
